With --msgbox, suite_screenshot can only picture message 28004, so checking how another numbered message fits its box means changing the source. Let the call name one or more message numbers between --msgbox and the output file, and render the box of each in a single run. Each picture gets a file of its own, the output name with "-NUMBER" before the extension. Without numbers, the picture stays as it is today. An argument that is no message number, or a purely numeric output name, should end with a usage line and status 2. Name each box that is not rendered on stderr.

The box mode is fixed at the end of main. It arms one timer for RenderBox, calls DvlDispMsgByNum with the literal 28004 and turns gRendered into the exit status. The command line offers no influence on this, because main only compares argv[1] with --msgbox and takes the last argument as gOutput. Anything between the two is silently ignored.

That makes the tool less useful than its setup allows. It builds a message tree and has the message manager serve the installation's texts, yet only one of those texts can appear in a box. Short, long and multi-line messages probably lay out quite differently, and a picture is the natural way to check that. I want the numbers to come from the caller, and I want several of them to share one start of the manager.

The arguments between --msgbox and the output are the obvious place for the numbers, since the output is already defined as the last argument. A call with --msgbox and only an output keeps its meaning: the list of boxes is empty, so I put in 28004 with the output name exactly as given. The window mode does not go through the new parsing at all, so its calls are treated as before.

Several boxes cannot share one file, so each needs a name of its own. I insert the number before the extension whenever numbers are given, even if there is only one. Using the plain name for a single number would be tempting, but then removing a number from a list would rename the remaining picture. For example, --msgbox 28004 29657 shots/box.png today renders message 28004 to shots/box.png and ignores both numbers. With the change it writes shots/box-28004.png and shots/box-29657.png. std::filesystem::path splits the stem from the extension, so a dot in a directory name does no harm.

The numbers have to be read strictly. std::from_chars reports where it stopped and whether the value overflowed, so I can require the whole argument to be consumed and the result to be positive. With 2800x, the present lines ignore the argument and render 28004, which looks like success. The new lines stop at the x, treat the argument as no message number, print the usage line and return 2. That is the status main already gives when there is no argument at all. The check comes before the run directory is created, so a mistyped call fails at once.

The new form also invites one particular mistake, which is forgetting the output file. A call with --msgbox 28004 29657 would then take 29657 as the output name and render only the first box, to a file called 29657-28004. I therefore refuse an output that itself reads as a message number in box mode. The cost is that a picture can no longer be written there to a file whose whole name is such a number, which nobody is likely to want for a PNG.

Running several boxes in one process means the state has to be set for each of them. gOutput and gRendered are globals because the timer callback reads them, so I keep them and assign both before each box. gOutput can point into the string held by the list of boxes, because that list outlives the loop. A separate process per number would avoid the shared state, but it would start the manager again for every picture.

The timer needs some care. RenderBox returns Pt_END once it has dealt with a box, and events.h says that this stops a repeating timer. If DvlDispMsgByNum returns without a box having come up, gRendered is still 0 and the timer keeps running, so it would compete with the next box's timer. I remove it in that case only. I also call PtProcessPending after each box, so that the destruction of the answered window is finished before the next search for a box. I expect the dialog code to destroy its window on return, but that still has to be checked there.

A box that fails should not cost the others their pictures. The loop goes on, prints the number of the failed message to stderr and returns 1 at the end if any box failed. This message also appears for a failed call without numbers, which today only returns 1. The string passed to DvlDispMsgByNum and its remaining arguments stay as they are for every number. A message that expects something else there will show that string, which is acceptable for judging the layout.

A test should pin down that --msgbox with only an output still writes exactly that file and returns 0. It should also check that two numbers give two files with the expected names and that the plain output name is not created. For the refusals, 2800x, 0 and a missing output after two numbers should each return 2. The include list grows by the headers for from_chars, std::errc, filesystem and vector, and the comment at the top has to describe the new form of the call.

@@ -1,12 +1,20 @@
 // Renders a window whose texts DvlInitContainerText fills from the installation's numbered
-// messages (served by the message manager RIZIV), or with --msgbox a message box of
-// DvlDispMsgByNum, to the PNG file given as the last argument.
+// messages (served by the message manager RIZIV), or with --msgbox message boxes of
+// DvlDispMsgByNum, to the PNG file given as the last argument:
+//   suite_screenshot OUTPUT
+//   suite_screenshot --msgbox [NUMBER...] OUTPUT
+// Without a NUMBER the box is that of message 28004. With numbers the box of each goes to a
+// file of its own: OUTPUT with "-NUMBER" before its extension.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/events.h"
 #include "platform/gui/testing.h"
@@ -18,7 +26,13 @@
 namespace ts = dovrel::test;
 
 const char* gOutput;
-int gRendered = 0;
+int gRendered = 0;  // of the box now shown: 0 not yet, 1 rendered, -1 under way or failed
+
+// A message box to render: its message's number and the picture's file.
+struct Box {
+  int number;
+  std::string output;
+};
 
 PtWidget_t* Add(PtWidgetClassRef_t cls, PtWidget_t* parent, const char* data, short x, short y,
                 unsigned short w, unsigned short h) {
@@ -58,12 +72,59 @@
   return Pt_END;
 }
 
+// The message number an argument gives, 0 when it is none.
+int MessageNumber(const char* text) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads the boxes asked for between --msgbox and the output; false when an argument there is no
+// message number, or when the last one is (the output was forgotten).
+bool ReadBoxes(int argc, char** argv, std::vector<Box>* boxes) {
+  const std::filesystem::path output = argv[argc - 1];
+  if (MessageNumber(argv[argc - 1])) return false;
+  for (int i = 2; i < argc - 1; ++i) {
+    int number = MessageNumber(argv[i]);
+    if (!number) return false;
+    std::filesystem::path file = output;
+    file.replace_filename(output.stem().string() + "-" + std::to_string(number) +
+                          output.extension().string());
+    boxes->push_back({number, file.string()});
+  }
+  if (boxes->empty()) boxes->push_back({28004, output.string()});
+  return true;
+}
+
+// Shows the boxes one after another; one that is not rendered does not keep back the next.
+int RenderBoxes(const std::vector<Box>& boxes) {
+  int failed = 0;
+  for (const Box& box : boxes) {
+    gOutput = box.output.c_str();
+    gRendered = 0;
+    unsigned timer = PtAppAddTimer(100, 50, RenderBox, nullptr);
+    DvlDispMsgByNum(box.number, "PanelView", 0, 0, 0, nullptr);
+    if (gRendered == 0) PtAppRemoveTimer(timer);  // no box came: it still waits for one
+    PtProcessPending();  // the answered box is gone before the next one is looked for
+    if (gRendered == 1) continue;
+    std::fprintf(stderr, "suite_screenshot: the box of message %d is not rendered\n", box.number);
+    failed = 1;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   gOutput = argv[argc - 1];
   bool box = argc > 2 && std::strcmp(argv[1], "--msgbox") == 0;
+  std::vector<Box> boxes;
+  if (box && !ReadBoxes(argc, argv, &boxes)) {
+    std::fprintf(stderr, "usage: suite_screenshot [--msgbox [NUMBER...]] OUTPUT\n");
+    return 2;
+  }
 
   // The installation's message files in a tree of our own, served by the message manager.
   ts::RunDir run;
@@ -83,7 +144,5 @@
   unsetenv("SRVRLIST");
   PtInit("suite_screenshot");
   if (!box) return RenderWindow() == 0 ? 0 : 1;
-  PtAppAddTimer(100, 50, RenderBox, nullptr);
-  DvlDispMsgByNum(28004, "PanelView", 0, 0, 0, nullptr);
-  return gRendered == 1 ? 0 : 1;
+  return RenderBoxes(boxes);
 }
